Opening the click tool on an existing click event asks the player twice for the allowed click values: once to fill the dialog, and again to find the event's own value. The second lookup is only correct if it returns the same list in the same order as the first. The in and out ticks for the lookup are also computed by two copies of the same expression. Please remove this repetition, so that an edit asks the player once and selects from the list it has shown. What the dialog shows and selects must stay the same.

The core of the problem is in `onClickEdit`. After `BeginRangeEdit` succeeds, it calls `ShowValues`, which gets a list from `AllowedValues`, writes it to `clickCountModel` and sets `clickCountIndex` to 0. `ShowValues` returns nothing, so the list is lost to the caller. `onClickEdit` therefore calls `AllowedValues` a second time, purely to search for the event's `int_value()` and turn its position into an index.

The index written at the end is a position in the second list, but the dialog applies it to the model built from the first. The existing comment admits this dependency: it argues that the orders match because both lists come from the same pickers. That argument is probably sound today, since everything here runs on the GUI thread and nothing between the two calls is meant to move a picker. Still, it is an argument the reader has to check, and it disappears if there is only one list.

Each call to `AllowedValues` also does more than ask the player. It reads four picker texts, resolves two bar and beat pairs with `TickOf`, and then calls `GetClickValues`. The in and out lines repeat the same expression with different picker names, so a change to how a tick is derived from the labels would have to be made twice. I regard this as part of the same repetition, because it sits in the lookup that the edit path runs twice.

The most direct solution would be for `ShowValues` to return the list it wrote. However, `ShowValues` is a private member declared as `void` in the class header, and I want this to stay within the source file. Adding a new private member has the same drawback. Free functions in an unnamed namespace avoid it: they need only the view and the list, and both can be passed as arguments. `SetViewProperty` already takes the view as a plain argument, so nothing private has to be exposed.

I therefore split the work into two helpers. `WriteClickValues` converts the vector to a `QVariantList`, writes the model and selects index 0. `SelectClickValue` searches that same vector for a wanted value and writes its index if it is found. `ShowValues` becomes a single call that passes `AllowedValues()` to the first helper, so its own callers keep what they have. `onClickEdit` fetches the list once, keeps it in a local and gives it to both helpers in turn.

I considered a single helper that calculates the final index first and writes it only once, skipping the intermediate 0. That would be shorter, but it changes the sequence of property writes. If the dialog already holds index 1 from an earlier edit and the new event also belongs at index 1, the present code writes 0 and then 1, while a single write would leave the property untouched. Whether the dialog relies on that movement after its model is replaced would have to be checked in its QML, so I keep the order of model, 0, then the event's index.

As an example, suppose the player allows 4, 8 and 16 for the range and the event carries 8. Under the present lines the player is asked, the model becomes 4, 8, 16 and the index becomes 0; then the player is asked again, 8 is found at position 1 and the index becomes 1. With the helpers, the model, the 0 and the 1 are written in the same order, but `GetClickValues` is called once by this path instead of twice.

Now take the same three values and an event that carries 32. The search reaches the end of the list, so no further index is written and the first value, 4, stays selected. That is also today's outcome. An empty list behaves the same way: the model is empty, the index is 0 and the search finds nothing. `SelectClickValue` keeps the comparison with `values.end()`, so an absent value can never become an index past the end of the model.

For the ticks, a small lambda inside `AllowedValues` is enough. It takes the names of a bar picker and a beat picker and returns the tick, and it is called first for the in position and then for the out position. The reading order stays as it is, and so does the `toInt()` conversion of the beat label. A lambda suits this better than another free function, because `ShownText` and `TickOf` are protected members of the base class and capturing `this` gives access to them.

Failure behaviour deserves a look as well. In `ShowValues` the list is already fetched before the first property is written, and passing `AllowedValues()` as an argument keeps that order, so an exception from the player still leaves the model alone. In the edit path, the second request, which could have failed after the model was written, no longer exists. The comment at the top of the file says that `ShowValues` writes the list into the dialog; this would no longer cover the edit path, so it has to name the helper and mention the single read.

A test with a fake player and a view that records property writes should pin this down. For an event whose value is in the list, it should expect the model, index 0 and then the matching index, and exactly one `GetClickValues` call made by `onClickEdit` itself. Picker changes may trigger refreshes of their own through the dialog, so the recording view should not emit those. A second case with a value outside the list should end at index 0, and a third should check that distinct in and out picker labels reach the player as start and end in that order.

@@ -3,8 +3,9 @@
  * the dialog's create, change, refresh and close signals to the slots here, and
  * EditToolController's helpers fill the pickers and submit the edits. The list of click values is
  * not fixed: AllowedValues asks the player for it using the ticks of the bars and beats now shown
- * in the pickers, and ShowValues writes it into the dialog. So every open or edit must fill the
- * pickers before the values are read.
+ * in the pickers, and WriteClickValues writes it into the dialog. So every open or edit must fill
+ * the pickers before the values are read. An edit reads the list once and looks up the event's own
+ * value in that same list.
  */
 #include "edittools/ClickToolController.h"
 
@@ -16,6 +17,30 @@
 #include "vand_player_core/Interface.h"
 
 namespace vand::qt {
+
+namespace {
+
+// Offers the values in the dialog, in their order, with the first one selected.
+void WriteClickValues(QObject* view, const std::vector<int>& values)
+{
+    QVariantList model;
+    for (int value : values)
+        model.append(value);
+    SetViewProperty(view, "clickCountModel", model);
+    // Index 0 selects the first allowed value. SelectClickValue may then move it.
+    SetViewProperty(view, "clickCountIndex", 0);
+}
+
+// Selects the wanted value among the values last written to the dialog. When it is not one of them,
+// the selection stays where it is.
+void SelectClickValue(QObject* view, const std::vector<int>& values, int wanted)
+{
+    const auto found = std::find(values.begin(), values.end(), wanted);
+    if (found != values.end())
+        SetViewProperty(view, "clickCountIndex", static_cast<int>(found - values.begin()));
+}
+
+} // namespace
 
 ClickToolController::ClickToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
                                          EditController* editController, QObject* parent)
@@ -39,19 +64,17 @@
 std::vector<int> ClickToolController::AllowedValues() const
 {
     // The ticks come from the labels the pickers show; the player gets the range from these ticks.
-    const UInt32 in = TickOf(ShownText("inBarInput"), ShownText("inBeatInput").toInt());
-    const UInt32 out = TickOf(ShownText("outBarInput"), ShownText("outBeatInput").toInt());
+    const auto shownTick = [this](const char* barPicker, const char* beatPicker) {
+        return TickOf(ShownText(barPicker), ShownText(beatPicker).toInt());
+    };
+    const UInt32 in = shownTick("inBarInput", "inBeatInput");
+    const UInt32 out = shownTick("outBarInput", "outBeatInput");
     return player_->GetClickValues(in, out);
 }
 
 void ClickToolController::ShowValues()
 {
-    QVariantList values;
-    for (int value : AllowedValues())
-        values.append(value);
-    SetViewProperty(rootObject_, "clickCountModel", values);
-    // Index 0 selects the first allowed value. An edit may then move it to the event's own value.
-    SetViewProperty(rootObject_, "clickCountIndex", 0);
+    WriteClickValues(rootObject_, AllowedValues());
 }
 
 void ClickToolController::updateClicksModel()
@@ -74,13 +97,11 @@
 {
     if (!vandEvent || !BeginRangeEdit(*vandEvent, true))
         return;
-    ShowValues();
-    // The values are fetched again from the same pickers, so their order matches the model
-    // ShowValues just wrote. If the event's count is not among them, index 0 stays selected.
+    // One list serves both the model and the search, so the index always fits the model. If the
+    // event's count is not in the list, index 0 stays selected.
     const std::vector<int> values = AllowedValues();
-    const auto found = std::find(values.begin(), values.end(), vandEvent->int_value());
-    if (found != values.end())
-        SetViewProperty(rootObject_, "clickCountIndex", static_cast<int>(found - values.begin()));
+    WriteClickValues(rootObject_, values);
+    SelectClickValue(rootObject_, values, vandEvent->int_value());
     FinishEdit(*vandEvent);
 }
 
